The user search only compares the whole typed text with the account name, the surname and the given name, one at a time. Typing a person's full name, such as "Alice Smith" or "Smith, Alice", therefore normally finds nobody, because no single one of these attributes holds both parts.

Let the search also find people by full name: given name then surname for texts of two to six words, wherever the surname begins, and surname first when the text has exactly one comma. A "*" at the end should still work as a wildcard. Searches for a single word must send the same filter as today.

UserSearchFilter escapes the typed text once and puts the same value into three alternatives: sAMAccountName, sn and givenName. That works for a login name, a surname or a given name typed alone. It fails for the most natural input, a full name, because a directory normally keeps the two halves in separate attributes. Only an entry with the whole text in one of the three attributes can match, so the user sees an empty result for a person who exists.

For "Alice Smith" the present code gives "(|(sAMAccountName=Alice Smith)(sn=Alice Smith)(givenName=Alice Smith))". An entry with givenName "Alice" and sn "Smith" satisfies none of these tests. I want the same three tests followed by "(&(givenName=Alice)(sn=Smith))" inside the same outer "|". Since I only add alternatives, every entry found today is still found, including a person whose surname itself contains a space, such as "van Dyke".

The obvious shortcut is to test each word against all three attributes and accept any match. That would return everybody called Alice and everybody called Smith, which is worse than useless in a large directory. Testing displayName is another option, but its format depends on how the directory is administered, and nothing in this filter relies on it today. Requiring the given name and the surname together uses the two attributes the filter already queries and keeps the result narrow.

With more than two words, the text does not say where the surname begins. "Mary Ann Smith" should be read as "Mary Ann" plus "Smith", while "Anna van Dyke" needs "Anna" plus "van Dyke". I do not want to guess, so I add one combined test per gap between words: two for a three-word text. Each extra test repeats the whole text, so a long pasted paragraph would make the filter grow with the square of its length. I therefore stop treating the text as a name above six words, and such a text keeps only the three plain tests.

A comma removes the ambiguity. In "Smith, Alice" the part before the comma is the surname and the part after it is the given name, so exactly one combined test is enough, and it comes out as "(&(givenName=Alice)(sn=Smith))" again. If one side is empty, as in "Smith,", I add nothing, because a test against an empty value has no use here. Two or more commas do not form a name I can interpret, so these texts also keep only the plain tests. The word limit applies only to the form without a comma, because the comma form never yields more than one extra test.

The order of escaping and splitting matters. EscapeSearchText decides whether a "*" is a wildcard by its position in the whole text, so splitting first and escaping each word would turn the star in "Al* Smith" into a wildcard, contrary to the rule that only the final one counts. I split the escaped value instead. This is safe because the replacements "\2a", "\28", "\29" and "\5c" contain neither a space nor a comma. "Alice Sm*" then gives "(&(givenName=Alice)(sn=Sm*))", and the prefix search works on the surname. The comments in EscapeSearchText should state both facts, since the new code depends on them.

Repeated spaces need care as well. Split returns an empty piece between two neighbouring spaces, and a leading or trailing space also yields one. I drop the empty pieces and join the remaining words with single spaces, so "Alice  Smith" gets the same combined test as the version with one space. The three plain tests keep the value exactly as escaped, which leaves them as they are now. A single word with a space after it still counts as one word and gets no extra test.

The signature stays the same, and the search dialog, which passes the text of its search box straight in, needs no change. The tests already check the filter for the empty text and for "a(b*"; neither contains a space or a comma, so both results remain identical. The declaration's comment describes only the three-test form, so it deserves a follow-up sentence about full names, and the description at the top of this file has to mention the further clauses now.

A test should pin the complete filter for "Alice Smith" and "Smith, Alice", and both readings of "Anna van Dyke" in order. It should also cover "Alice Sm*" and "Al* Smith" to fix the wildcard rule, "Smith," and a text with two commas to show that nothing is added, and texts of six and seven words for the limit. Comparing whole strings is worthwhile here, because a misplaced parenthesis would make the filter invalid.

@@ -1,8 +1,8 @@
 /*
  * Turns typed and stored strings into filters, names and verdicts without keeping any state.
- * UserSearchFilter escapes the typed text once through EscapeSearchText and uses it in three
- * clauses. NameUsable takes the answer of PasswordUsable as an input, and CheckAuthentication
- * stops at its first failing test.
+ * UserSearchFilter escapes the typed text once through EscapeSearchText, uses it in three clauses
+ * and adds further ones when the text reads as a person's full name. NameUsable takes the answer
+ * of PasswordUsable as an input, and CheckAuthentication stops at its first failing test.
  */
 #include "gui/editor/core/AccountRules.h"
 
@@ -10,8 +10,53 @@
 
 namespace AccountRules {
 
+namespace {
+
+// A longer text is hardly a name, and each of its words would add a clause as long as the text.
+const uint32_t kMaxNameWords = 6;
+
+// One test of a filter; the value is escaped already.
+TString<wchar_t> Clause(const wchar_t* attribute, const TString<wchar_t>& value) {
+    return TString<wchar_t>(L"(") + attribute + L"=" + value + L")";
+}
+
+// The words of a text, without the empty pieces that repeated spaces leave.
+TStrings<wchar_t> Words(const TString<wchar_t>& text) {
+    TStrings<wchar_t> words, pieces = text.Split(L' ');
+    for (uint32_t i = 0; i < pieces.GetCount(); ++i)
+        if (!pieces[i].IsEmpty()) words.Add(pieces[i]);
+    return words;
+}
+
+// Both names must match; empty when one of them is missing.
+TString<wchar_t> PersonClause(const TStrings<wchar_t>& given, const TStrings<wchar_t>& surname) {
+    if (given.GetCount() == 0 || surname.GetCount() == 0) return {};
+    return TString<wchar_t>(L"(&") + Clause(L"givenName", given.Join(L' ')) + Clause(L"sn", surname.Join(L' ')) + L")";
+}
+
+// The clauses that read an escaped text as "Surname, Given" or as "Given Surname"; empty when it
+// is neither.
+TString<wchar_t> FullNameClauses(const TString<wchar_t>& value) {
+    TStrings<wchar_t> halves = value.Split(L',');
+    if (halves.GetCount() > 2) return {};
+    if (halves.GetCount() == 2) return PersonClause(Words(halves[1]), Words(halves[0]));
+    TStrings<wchar_t> words = Words(value);
+    TString<wchar_t> out;
+    if (words.GetCount() > kMaxNameWords) return out;
+    // Either name may have several words, so the surname is tried from every word but the first.
+    for (uint32_t i = 1; i < words.GetCount(); ++i) {
+        TStrings<wchar_t> given, surname;
+        for (uint32_t j = 0; j < words.GetCount(); ++j) (j < i ? given : surname).Add(words[j]);
+        out += PersonClause(given, surname);
+    }
+    return out;
+}
+
+}  // namespace
+
 const wchar_t* const kPasswordPlaceholder = L"***********************";
 
+// No escape holds a space or a comma, so FullNameClauses can split the escaped text.
 TString<wchar_t> EscapeSearchText(const TString<wchar_t>& text) {
     TString<wchar_t> out;
     uint32_t n = text.GetLength();
@@ -19,7 +64,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         switch (p[i]) {
             // The index test singles out the last character: "a*b*" gives "a\2ab*", and a lone "*"
-            // stays a wildcard that matches any value.
+            // stays a wildcard that matches any value. A star that only ends a word, as in
+            // "Al* Smith", is escaped too.
             case L'*': out += (i + 1 == n) ? L"*" : L"\\2a"; break;
             case L'(': out += L"\\28"; break;
             case L')': out += L"\\29"; break;
@@ -32,7 +78,8 @@
 
 TString<wchar_t> UserSearchFilter(const TString<wchar_t>& text) {
     TString<wchar_t> value = EscapeSearchText(text);
-    return TString<wchar_t>(L"(|(sAMAccountName=") + value + L")(sn=" + value + L")(givenName=" + value + L"))";
+    return TString<wchar_t>(L"(|") + Clause(L"sAMAccountName", value) + Clause(L"sn", value) +
+           Clause(L"givenName", value) + FullNameClauses(value) + L")";
 }
 
 bool IsPlaceholder(const TString<wchar_t>& text) { return text == kPasswordPlaceholder; }
